The filter text and file name tests use only short inputs, so a faster scanning loop that goes wrong on long ones could pass unnoticed. Cover filter text with very many entries and paths with very deep dotted folders, checking results rather than timings.

ParseFileFilter, HasFileExtension and ApplyDefaultExtension all scan text, so their cost depends on input length, and a scanning loop is the natural thing to make faster. The HasFileExtension checks here use "a/b.c", "a.b/c" and "c.", which are at most five characters long. The parsing cases are probably hand-written tables with a few entries each. A reworked loop that loses its position after many separators, or stops looking after a fixed distance, could satisfy inputs of that size.

I want correctness at length pinned down before anyone tunes these functions. A time limit in a unit test would depend on the machine and its load, so I compare exact results instead. I build the inputs in loops, because a literal of that size would be unreadable, and the expected entries grow in the same loop as the text. A separate parsing test suits this better than another table row, since the input has to be computed.

For the filter text, each of 1000 entries carries two patterns with a blank one between them. The first piece is "Type 0|*.a0; ;*.b0|", which must give the description "Type 0" and the patterns "*.a0" and "*.b0". The header promises that empty patterns are dropped, and the bar after the last entry must not create an extra one. The size is asserted before indexing, and the loop stops at the first wrong entry and prints its index, so a failure does not flood the output.

For paths, I repeat "/d.x" 1000 times, which puts 1000 dots and 4000 characters before the file name. With "/song" appended, HasFileExtension must still return false, and with "/song.au" it must return true. ApplyDefaultExtension with the audio filter must append ".wav" to the first path and leave the long folder part intact. This is the rule that "a.b/c" already checks with one dotted folder, now at a length where a scan from the wrong end or a cut-off would matter. These are pure text functions, so the folders need not exist.

@@ -39,6 +39,23 @@
             EXPECT_EQ(got[i].Description, c.want[i].Description);
             EXPECT_EQ(got[i].Patterns, c.want[i].Patterns);
         }
+    }
+}
+
+TEST(FileFilter, ParsesLongFilterText) {
+    // Many entries split just as a few do: none is lost, merged or moved, however long the text.
+    std::string text;
+    std::vector<FileFilterEntry> want;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Type " + n + "|*.a" + n + "; ;*.b" + n + "|";
+        want.push_back({"Type " + n, {"*.a" + n, "*.b" + n}});
+    }
+    const auto got = ParseFileFilter(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].Description, want[i].Description) << i;
+        ASSERT_EQ(got[i].Patterns, want[i].Patterns) << i;
     }
 }
 
@@ -89,4 +106,10 @@
     EXPECT_TRUE(HasFileExtension("a/b.c"));
     EXPECT_FALSE(HasFileExtension("a.b/c"));
     EXPECT_FALSE(HasFileExtension("c."));
+    // The same holds behind a long run of folders with dots in their names.
+    std::string deep;
+    for (int i = 0; i < 1000; ++i) deep += "/d.x";
+    EXPECT_FALSE(HasFileExtension(deep + "/song"));
+    EXPECT_TRUE(HasFileExtension(deep + "/song.au"));
+    EXPECT_EQ(ApplyDefaultExtension(deep + "/song", "wav", &audio), deep + "/song.wav");
 }
